In CopySqliteFile, the SQLite backup is released from inside an error condition, and that works only because of the order of its operands. Make the backup's start, copy and release read as plain successive steps, with the same reasons returned, so a later rearrangement cannot leak it.

The last two branches of the chain in CopySqliteFile do more than choose a reason. One declares `backup` in the initialiser of an `else if` and tests it for null. The other steps the backup and then calls `sqlite3_backup_finish` as the left operand of `||`. That call is a mandatory release, but it sits where a reader expects a test. If the operands were swapped, a step that did not return `SQLITE_DONE` would short-circuit past the release. Today only a comment guards against that.

I will move the life of the backup into one helper beside the other file-local functions, `PagesCopied`, which returns an empty string on success as the chain's `reason` does. It starts the backup and returns early if the handle is null. Otherwise it stores the step's result in `stepped` and the release's result in `finished`, and only then judges the two. Both operands of the final condition are then plain values, so their order no longer matters. A `std::unique_ptr` with a deleter would also guarantee the release, but it would discard the result of `sqlite3_backup_finish`, which decides whether the copy succeeded. The opens stay in the chain, because both closes after it must run on every path.

The results are the same on each path. If the step gives `SQLITE_DONE` and finish gives `SQLITE_OK`, `reason` stays empty now, and it is assigned an empty string afterwards. If the step gives `SQLITE_CORRUPT`, finish still runs and `reason` takes `sqlite3_errmsg(to)`, before and after. If `sqlite3_backup_init` returns null, neither step nor finish is called, and the message again comes from `to`. In every case the message is copied into a `std::string` before `to` is closed, which matters because SQLite owns that text.

Callers need no change, since the signature and the reasons stay as they are; the restore code returns this function's result directly from its copy writer. A test should pin down that a sound source gives an empty reason and a copy with the same rows, and that a source that is not a database gives a non-empty reason.

@@ -49,6 +49,18 @@
   return copy.size() == expected.size() ? std::string() : "tiene tablas de más";
 }
 
+// The whole main database of `from` copied over that of `to`; SQLite's reason, empty on success.
+std::string PagesCopied(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return sqlite3_errmsg(to);
+  // -1 copies all the pages in a single step, so SQLITE_DONE is the only result that means a
+  // whole copy.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  // Releases the backup, so it runs whatever the step returned.
+  const int finished = sqlite3_backup_finish(backup);
+  return stepped == SQLITE_DONE && finished == SQLITE_OK ? std::string() : sqlite3_errmsg(to);
+}
+
 }  // namespace
 
 std::string PlaceCheckedCopy(const std::string& target, Placement placement, int version, const std::string& like,
@@ -97,15 +109,8 @@
     reason = from ? sqlite3_errmsg(from) : "sin memoria";
   } else if (sqlite3_open_v2(temporary.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     reason = to ? sqlite3_errmsg(to) : "sin memoria";
-  } else if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main"); backup == nullptr) {
-    reason = sqlite3_errmsg(to);
   } else {
-    // -1 copies all the pages in a single step, so SQLITE_DONE is the only result that means a
-    // whole copy.
-    const int stepped = sqlite3_backup_step(backup, -1);
-    // Finish comes first in the condition because it must run whatever the step returned: it
-    // releases the backup.
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE) reason = sqlite3_errmsg(to);
+    reason = PagesCopied(from, to);
   }
   // Both closes run on every path; closing a null handle does nothing. An earlier reason is kept
   // over this one.
